The driver's option text offers pacing and fault injection for a virtual controller. Our tests check that these options are parsed, but the port tests use a port with default options. If a port ignored pacing, or sent a cut answer whole, nothing here would notice. People rely on these options to try their host programs against slow and unreliable lines.

I want tests that talk to ports opened with these options and check the bytes a host receives: paced answers, and each kind of injected fault. They must not depend on a fast machine.

The parser tests here read the option text closely. They check that `SIM00001` has pacing off, that the second entry has pacing on, and that fault names become the right bits in `kinds`. That proves the text reaches a `VirtualOptions`, but it says nothing about what a port does with it.

The cause is in the fixture. `VirtualPortTest` holds one member, `VirtualPort port{"T1", VirtualOptions{}}`, so its tests talk to a controller without pacing and without faults. A `VirtualPort` that dropped its `options` argument on the floor would satisfy that fixture just as well.

The model's declarations say what to expect. A paced reply becomes readable byte by byte at 10 bits a byte, and each `Fault` has a described effect on the wire. Those descriptions are precise enough to test against, as long as I assert only what they promise and leave open what they leave open, such as where a cut falls or which garbage bytes appear.

First I need an answer whose bytes I know in full. The value in an RMD answer is a measurement, so it is a poor reference. A read of the sampling cycle is better: RSP belongs to UnitCode 5, its default is 2, and an integer reply has five digits. So `%EE#RSP5**\r` must give `%EE$RSP00002**\r`, which is 15 bytes. An entry with no options gets its own test with this pair, so that a wrong reference shows up there first, and not only as a puzzling fault failure.

Next, ports need options. I could fill `VirtualOptions` by hand, but then the text form and its effect would still be tested apart. `OptionsOf` passes an entry through `ParseVirtualDevices` and expects no error and one device, so a test names the option as a user writes it. `DeviceEntry::Open` would be closer still to the real path, but its declaration speaks of one owner, so it probably tracks who holds a device. I construct the `VirtualPort` directly, as the fixture does today.

The transfer code inside `Read` and `Send` is right and should not be written twice. I move it to `ReadFrom` and `SendTo`, which take a `Port&`, and let the fixture's methods call them. The fixture gets a constructor whose argument defaults to plain `VirtualOptions`, so the existing tests keep their port and their calls. The paced tests derive from it, while `Answers` opens a separate port for each fault entry and returns one string per request.

Pacing is where a test easily becomes flaky. Checking that only part of the answer has arrived just after the request would fail whenever the machine pauses the test for long enough. A lower bound has no such problem, because a slow machine only makes the elapsed time longer.

The numbers work out as follows. At 2400 baud one byte takes 10 / 2400 s, about 4.17 ms. I do not want to fix whether the first byte counts as arriving at once or after one byte time, so I require only the 14 byte times that separate the first byte from the last, about 58.3 ms, and compare with 58 ms. With the fixture's default options the 15 bytes are there at once, so the same check would fail on a port that ignores `pacing=on`. A port that paced at its initial 9600 baud and ignored `SetBaudRate` would need about 15.6 ms for 15 bytes, so it would normally fail as well.

Two more paced cases follow from how a host reads. One host asks for 4 bytes and then for 11, and must get `%EE$` followed by `RSP00002**\r`, with nothing left in the queue. Another polls `GetStatus`: the count must not go down, and must end at 15, after which a read gives the whole answer. Both have a limit of 5 seconds, which only a broken port should reach, so neither normally waits that long.

For faults chosen by count I can write down the whole sequence. With `faults=drop:every=2`, four requests give answer, nothing, answer, nothing. With `faults=silent:every=3:silent=2`, six requests give two answers, then two silences for exchanges 3 and 4, then an answer, then silence again at exchange 6. The second sequence checks both the length of the silence and that swallowed exchanges still count. An injected error reply carries code 7F, and since the request ends in `**`, so does the reply: `%EE!7F**\r`.

The remaining kinds involve random choices, so I check properties over eight exchanges. A cut answer is a prefix of the reference with at least 1 and fewer than 15 bytes, which also means it has no CR. A garbage answer is longer than 15 bytes, ends with the whole reference and has its only CR at the end. For `bcc`, the first 12 bytes stay as they are, the length stays 15, and something other than `**` stands before the CR. I do not check whether that text is a valid BCC for the frame; the test settles only that the `**` is gone.

Faults chosen by chance need a different check, because I should not write down a sequence that depends on the generator. The model promises that the same options and the same replies give the same faults. The constant reference answer makes the replies equal, so two ports opened with one entry, including `chance=0.5` and `faultseed=9`, must give equal lists over 32 requests. That is what someone reproducing a host problem relies on.

Two small checks belong with the parser tests. The entry without options should have no fault kinds, since the port tests rest on that default, and the comment naming the defaults should say so. The entry with all six fault names checks the device but not `errors`, so I also expect that list to be empty.

The comments at the top describe the port tests in terms of the fixture's `Send` and `Read`, and of one virtual port, so they have to follow. The clock and the short sleep between polls need `<chrono>` and `<thread>`. No existing check is dropped or loosened. The paced tests add well under a second of waiting when the port behaves, which I accept for checks that do not depend on the machine's speed.

@@ -1,9 +1,11 @@
 // The driver's list of virtual controllers as FTD2XX_VIRTUAL gives it, and the port a
-// virtual controller presents: timeouts, purge, queue counts.
+// virtual controller presents: timeouts, purge, queue counts, pacing, injected faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device_list.h"
@@ -15,14 +17,16 @@
 
 using kvx7::model::Fault;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Checks how the driver turns the text of its device lists into entries and error messages, then
-// talks to one virtual port as a host would. The parser tests pass a list to ParseVirtualDevices
+// talks to virtual ports as a host would. The parser tests pass a list to ParseVirtualDevices
 // or ParsePortDevices and look at both results: the devices returned and the errors appended. The
-// port tests share a fixture whose Send and Read expect FT_OK from each transfer, so a test deals
-// just with the bytes and the queue counts.
+// port tests go through SendTo and ReadFrom, which expect FT_OK from each transfer, so a test
+// deals just with the bytes and the queue counts. The fault tests compare whole answers, one for
+// each request, from a port opened with the options under test.
 std::vector<std::string> Serials(const std::vector<DeviceEntry>& devices) {
     std::vector<std::string> serials;
     for (const DeviceEntry& device : devices) {
@@ -35,15 +39,25 @@
 // the OR of two bits.
 constexpr uint32_t Bit(Fault fault) { return 1u << static_cast<unsigned>(fault); }
 
+// The options of a single list entry, so that a port test names them as a user would.
+VirtualOptions OptionsOf(const std::string& entry) {
+    std::vector<std::string> errors;
+    const auto devices = ParseVirtualDevices(entry, errors);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_EQ(devices.size(), 1u);
+    return devices.empty() ? VirtualOptions{} : devices[0].options;
+}
+
 TEST(VirtualDevices, ListedInOrderWithTheirOptions) {
     std::vector<std::string> errors;
     // Commas part the entries, colons the options of one entry, and plus signs the faults of one
-    // option. SIM00001 has no options and so shows the defaults: seed 1, pacing off.
+    // option. SIM00001 has no options and so shows the defaults: seed 1, pacing off, no faults.
     const auto devices = ParseVirtualDevices("SIM00001,SIM2:seed=7:pacing=on,X:faults=bcc+cut:every=5:silent=2:faultseed=9,Y:faults=error:chance=0.25", errors);
     EXPECT_THAT(errors, IsEmpty());
     EXPECT_THAT(Serials(devices), ElementsAre("SIM00001", "SIM2", "X", "Y"));
     EXPECT_EQ(devices[0].options.controller.seed, 1u);
     EXPECT_FALSE(devices[0].options.pacing);
+    EXPECT_EQ(devices[0].options.faults.kinds, 0u);
     EXPECT_EQ(devices[1].options.controller.seed, 7u);
     EXPECT_TRUE(devices[1].options.pacing);
     EXPECT_EQ(devices[2].options.faults.kinds, Bit(Fault::CorruptBcc) | Bit(Fault::Cut));
@@ -59,6 +73,7 @@
     // every=1 is needed here: faults without every= or chance= are refused, as the bad entries
     // below show.
     const auto devices = ParseVirtualDevices("A:faults=bcc+drop+cut+silent+garbage+error:every=1", errors);
+    EXPECT_THAT(errors, IsEmpty());
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].options.faults.kinds, Bit(Fault::CorruptBcc) | Bit(Fault::Drop) | Bit(Fault::Cut) | Bit(Fault::Silent) |
                                                    Bit(Fault::Garbage) | Bit(Fault::ErrorReply));
@@ -126,23 +141,34 @@
     EXPECT_EQ(ShowBytes(std::string("\x00\xff<a", 4)), "<00><FF><3C>a");
 }
 
+// A read of the sampling cycle. It is a setting, not a measurement, so a new controller gives the
+// same 15 bytes each time: its default 2 as five digits.
+constexpr char kCycleRequest[] = "%EE#RSP5**\r";
+constexpr char kCycleAnswer[] = "%EE$RSP00002**\r";
+
+// A short read is still FT_OK; the string is cut to the bytes that arrived, so its size tells
+// how many there were.
+std::string ReadFrom(Port& port, uint32_t count) {
+    std::string bytes(count, '\0');
+    uint32_t received = 0;
+    EXPECT_EQ(port.Read(bytes.data(), count, received), FT_OK);
+    bytes.resize(received);
+    return bytes;
+}
+
+void SendTo(Port& port, const std::string& bytes) {
+    uint32_t written = 0;
+    ASSERT_EQ(port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written), FT_OK);
+    EXPECT_EQ(written, bytes.size());
+}
+
 class VirtualPortTest : public ::testing::Test {
 protected:
-    VirtualPort port{"T1", VirtualOptions{}};
-    // A short read is still FT_OK; the string is cut to the bytes that arrived, so its size tells
-    // how many there were.
-    std::string Read(uint32_t count) {
-        std::string bytes(count, '\0');
-        uint32_t received = 0;
-        EXPECT_EQ(port.Read(bytes.data(), count, received), FT_OK);
-        bytes.resize(received);
-        return bytes;
-    }
-    void Send(const std::string& bytes) {
-        uint32_t written = 0;
-        ASSERT_EQ(port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written), FT_OK);
-        EXPECT_EQ(written, bytes.size());
-    }
+    explicit VirtualPortTest(const VirtualOptions& options = VirtualOptions{}) : port("T1", options) {}
+
+    VirtualPort port;
+    std::string Read(uint32_t count) { return ReadFrom(port, count); }
+    void Send(const std::string& bytes) { SendTo(port, bytes); }
 };
 
 TEST_F(VirtualPortTest, AnswersEachCompleteRequest) {
@@ -183,6 +209,47 @@
     EXPECT_EQ(Read(4), "%EE!");
 }
 
+class PacedPortTest : public VirtualPortTest {
+protected:
+    PacedPortTest() : VirtualPortTest(OptionsOf("T1:pacing=on")) {}
+};
+
+TEST_F(PacedPortTest, AnswerTakesItsWireTime) {
+    ASSERT_EQ(port.SetBaudRate(2400), FT_OK);
+    ASSERT_EQ(port.SetTimeouts(5000, 5000), FT_OK);
+    const auto start = std::chrono::steady_clock::now();
+    Send(kCycleRequest);
+    EXPECT_EQ(Read(15), kCycleAnswer);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // From the first byte to the last are 14 byte times of 10 / 2400 s, 58.3 ms together. There is
+    // no upper bound, since a busy machine may take longer.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(58));
+}
+
+TEST_F(PacedPortTest, ReadsInPiecesGiveTheWholeAnswer) {
+    ASSERT_EQ(port.SetTimeouts(5000, 5000), FT_OK);
+    Send(kCycleRequest);
+    EXPECT_EQ(Read(4), "%EE$");
+    EXPECT_EQ(Read(11), "RSP00002**\r");
+    uint32_t rx = 9, tx = 9, events = 9;
+    ASSERT_EQ(port.GetStatus(rx, tx, events), FT_OK);
+    EXPECT_EQ(rx, 0u);
+}
+
+TEST_F(PacedPortTest, QueueGrowsUntilTheAnswerIsWhole) {
+    Send(kCycleRequest);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    uint32_t rx = 0, tx = 0, events = 0, before = 0;
+    while (rx < 15 && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(port.GetStatus(rx, tx, events), FT_OK);
+        EXPECT_GE(rx, before) << "bytes left the queue without a read";
+        before = rx;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(rx, 15u);
+    EXPECT_EQ(Read(100), kCycleAnswer);
+}
+
 TEST_F(VirtualPortTest, LineSettings) {
     EXPECT_EQ(port.SetBaudRate(921600), FT_OK);
     EXPECT_NE(port.SetBaudRate(0), FT_OK);
@@ -192,5 +259,64 @@
     EXPECT_NE(port.SetDataCharacteristics(5, 0, 0), FT_OK);
 }
 
+// What a host reads after each of several equal requests to a new port with the entry's options.
+std::vector<std::string> Answers(const std::string& entry, int requests) {
+    VirtualPort port("T1", OptionsOf(entry));
+    std::vector<std::string> answers;
+    for (int i = 0; i < requests; ++i) {
+        SendTo(port, kCycleRequest);
+        answers.push_back(ReadFrom(port, 100));
+    }
+    return answers;
+}
+
+TEST(FaultyPort, NoFaultsWithoutTheOption) {
+    EXPECT_THAT(Answers("T1", 3), ElementsAre(kCycleAnswer, kCycleAnswer, kCycleAnswer));
+}
+
+TEST(FaultyPort, DropLosesSingleAnswers) {
+    EXPECT_THAT(Answers("T1:faults=drop:every=2", 4), ElementsAre(kCycleAnswer, "", kCycleAnswer, ""));
+}
+
+TEST(FaultyPort, SilentLastsTheExchangesAskedFor) {
+    // Exchange 4 is swallowed by the fault of exchange 3 but still counts, so 6 is the next fault.
+    EXPECT_THAT(Answers("T1:faults=silent:every=3:silent=2", 6),
+                ElementsAre(kCycleAnswer, kCycleAnswer, "", "", kCycleAnswer, ""));
+}
+
+TEST(FaultyPort, ErrorReplacesTheAnswer) {
+    EXPECT_THAT(Answers("T1:faults=error:every=2", 2), ElementsAre(kCycleAnswer, "%EE!7F**\r"));
+}
+
+TEST(FaultyPort, CutSendsALeadingPart) {
+    for (const std::string& answer : Answers("T1:faults=cut:every=1", 8)) {
+        EXPECT_GE(answer.size(), 1u);
+        EXPECT_LT(answer.size(), 15u);
+        EXPECT_EQ(answer, std::string(kCycleAnswer).substr(0, answer.size()));
+    }
+}
+
+TEST(FaultyPort, GarbageComesBeforeTheWholeAnswer) {
+    for (const std::string& answer : Answers("T1:faults=garbage:every=1", 8)) {
+        EXPECT_GT(answer.size(), 15u);
+        EXPECT_THAT(answer, EndsWith(kCycleAnswer));
+        EXPECT_EQ(answer.find('\r'), answer.size() - 1) << "garbage must not end a frame";
+    }
+}
+
+TEST(FaultyPort, BccFaultSpoilsJustTheCheckCharacters) {
+    for (const std::string& answer : Answers("T1:faults=bcc:every=1", 8)) {
+        ASSERT_EQ(answer.size(), 15u);
+        EXPECT_EQ(answer.substr(0, 12), "%EE$RSP00002");
+        EXPECT_NE(answer.substr(12, 2), "**");
+        EXPECT_EQ(answer.back(), '\r');
+    }
+}
+
+TEST(FaultyPort, SameOptionsGiveTheSameFaults) {
+    const std::string entry = "T1:faults=bcc+drop+cut+silent+garbage+error:chance=0.5:faultseed=9";
+    EXPECT_EQ(Answers(entry, 32), Answers(entry, 32));
+}
+
 }  // namespace
 }  // namespace ftd2xx
